Each new report viewer opens at the same place: the right edge and the top of the document area, at full height. A user who opens the report and then the run notes sees only the last one, because it covers the other's title bar. A further viewer should open lower, further left where there is room, and correspondingly shorter, so that the title bars of the viewers already open stay uncovered as far as the upper half of the area allows. The first viewer and the Results window should open where they do today, at the same size.

All placement goes through `place`, which takes two flags, `right` and `fullHeight`. For a viewer both flags are true, so its position depends only on the size of the document area and on the width the viewer asks for. Nothing in the function considers which other windows are already open.

That is harmless for the Results window, since there is one of it. For viewers it is not, because `showText` keeps one window per absolute path and several can be open together. Take a viewport of 800×600 and viewers that want a width of 300. The first opens at x = 500, y = 0 with a size of 300×600. The second gets exactly the same rectangle, and `bringToFront` then raises it, so the first disappears completely behind it. The user has to move a window away to find out that another one is there.

I want to place a new viewer according to the title bars it would cover. The candidates are spots that go down from the top in steps of one title bar. Each spot lies one step further left than the one before and still reaches the bottom of the area. The viewer takes the first spot that covers the fewest title bars of the open viewers. With no other viewer open, the top spot covers nothing, so the first viewer keeps today's rectangle.

A simpler scheme would offset each viewer by the number of viewers already open. That fails as soon as one is closed or moved. If two viewers are open and the first is closed, a count of one leads back to the second step, exactly where the remaining viewer is. Looking for an unoccupied step is not enough either: the top step is then unoccupied, but a full-height viewer there would lie over the title bar of the one a step lower. Measuring what is actually covered handles both situations.

With a step of 28 pixels as an example, the second viewer in the 800×600 area goes to x = 472, y = 28 with a size of 300×572, and the third to x = 444, y = 56 with 300×544. If the first is then closed and another file is requested, the spots at 0, 28 and 56 all cover at least one title bar, so the new viewer goes to y = 84. If the user has instead dragged the only open viewer to the left edge, clear of the right-hand spot, the next one can open at the top again.

Narrow areas need care. A viewer that wants 900 pixels in an area 800 wide is limited to 800 and starts at x = 0, as today. The shift to the left has no room there, so x stays 0 for every step and only the downward shift applies. The second viewer is then 800×572 at y = 28, and the title bar of the first is still uncovered. The shift to the left is still worth having where it fits, because a strip of the later viewers stays in view when the user brings an earlier one to the front.

The steps must end somewhere, or a late viewer would be only a few lines high. I stop at half the height of the area, so every viewer gets at least half of it. With 600 pixels and a step of 28 the lowest spot is at y = 280, which gives eleven steps. A twelfth viewer on a full set of steps takes that lowest spot, because it covers one title bar there and more at any higher spot. That is the limit the task allows for.

The step has to be the height of the title bar plus the border above it, or a few pixels of the title would be covered. I take both values from the window's style, through `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. The `frame` difference that is already computed also contains the bottom border, so it would make each step larger than needed. A lower bound of 1 on the step guarantees that the search ends even if a style reports 0 for both.

Minimized viewers should not take part. Their title bar no longer stands where the viewer was opened, so counting it would push new viewers around for no benefit. Entries for closed viewers have to be skipped as well: the map keeps a key after its window is gone, and the pointer then reads as null. The slot for the requested file is also null until the new window is assigned, so collecting the open viewers before that assignment means the new window is not compared with itself.

I leave the Results window out of the comparison on purpose. It opens at the left edge at the top, and in a narrow area its title bar reaches under the right-hand spot. Counting it would move even the first viewer down, which changes the common case of one report beside the results. Its own placement stays as it is: the size it wants, limited to the area, at the top left.

With that, the two flags lose their purpose. The size calculation is common to both kinds of window and can stand alone, while the Results window and the viewers each get a placement function that says what it does at the call. A request for a viewer that is already open must not move it. It still only reloads and comes to the front, since placement happens only in the branch that creates the window.

A test should open viewers for three files and check that each later one has a top at or below the bottom of the previous title bar, that all of them lie inside the viewport, and that the first one has the full height. Two more cases are worth pinning down: closing the first of two viewers before opening another must leave the remaining title bar uncovered, and asking again for an open file must keep its geometry. The exact pixel values depend on the style, so the tests should compare positions with one another and not with constants.

@@ -3,7 +3,8 @@
  * driven by the document's signals. A finished run records its status and brings up the Results
  * window. A text request opens or reloads that file's viewer, and a replaced project forgets the
  * status. Windows are held by QPointer, so one the user closed reads as null and is built again on
- * the next request.
+ * the next request. A new viewer is placed where it covers the fewest title bars of the viewers
+ * already open.
  */
 #include "main/widgets/result_windows.h"
 
@@ -13,28 +14,74 @@
 #include "results/widgets/results_window.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 namespace veska {
 
 namespace {
 
-// Sizes a new window by its widget's wish within the document area; at the
-// area's left (the Results window) or its right (a viewer), at its top.
-void place(QMdiSubWindow* window, bool right, bool fullHeight) {
+// The size a new window's widget wishes, no larger than the document area.
+QSize wantedSize(const QMdiSubWindow* window) {
     const QSize room = window->mdiArea()->viewport()->size();
     // The frame is what the sub-window adds around its widget (title bar, borders), so the size
     // hint plus the frame is the whole window wanted.
     const QSize frame = window->size() - window->widget()->size();
     const QSize wanted = window->widget()->sizeHint() + frame;
-    const QSize size(std::min(wanted.width(), room.width()),
-                     fullHeight ? room.height() : std::min(wanted.height(), room.height()));
-    window->resize(size);
-    // Example: viewport 800×600, a viewer wanting 300×400 with fullHeight gets 300×600 at x = 500;
-    // wanting 900 wide it is clamped to 800 at x = 0.
-    window->move(right ? std::max(0, room.width() - size.width()) : 0, 0);
+    return wanted.boundedTo(room);
+}
+
+// The Results window stands at the area's top left.
+void placeResults(QMdiSubWindow* window) {
+    window->resize(wantedSize(window));
+    window->move(0, 0);
+}
+
+// The height of a sub-window's title bar with the border above it.
+int titleHeight(const QMdiSubWindow* window) {
+    const QStyle* style = window->style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+}
+
+// A viewer's place `top` below the area's top: as far from its right edge while there is room,
+// and down to its bottom.
+QRect viewerSpot(const QSize& room, int width, int top) {
+    return QRect(std::max(0, room.width() - width - top), top, width, room.height() - top);
+}
+
+// How many of `viewers` would have their title bar covered by a window at `spot`.
+int titlesCovered(const QRect& spot, const QList<QMdiSubWindow*>& viewers, int title) {
+    return static_cast<int>(
+        std::count_if(viewers.begin(), viewers.end(), [&](const QMdiSubWindow* viewer) {
+            return spot.intersects(QRect(viewer->pos(), QSize(viewer->width(), title)));
+        }));
+}
+
+// Places a new viewer at the area's right, in steps of a title bar from its top to its middle: at
+// the first step that covers the fewest title bars of `others`.
+void placeViewer(QMdiSubWindow* window, const QList<QMdiSubWindow*>& others) {
+    const QSize room = window->mdiArea()->viewport()->size();
+    const int width = wantedSize(window).width();
+    const int step = titleHeight(window);
+    // Example: viewport 800×600, step 28, viewers wanting a width of 300: the first gets 300×600
+    // at (500, 0), the second 300×572 at (472, 28).
+    QRect best = viewerSpot(room, width, 0);
+    int fewest = titlesCovered(best, others, step);
+    for (int top = step; fewest > 0 && top <= room.height() / 2; top += step) {
+        const QRect spot = viewerSpot(room, width, top);
+        const int covered = titlesCovered(spot, others, step);
+        if (covered < fewest) {
+            fewest = covered;
+            best = spot;
+        }
+    }
+    window->resize(best.size());
+    window->move(best.topLeft());
 }
 
 void bringToFront(QMdiSubWindow* window) {
@@ -44,6 +91,16 @@
     window->show();
     window->mdiArea()->setActiveSubWindow(window);
     window->raise();
+}
+
+// The viewers that stand open in the area: neither closed (null) nor minimized.
+QList<QMdiSubWindow*> openViewers(const QMap<QString, QPointer<QMdiSubWindow>>& viewers) {
+    QList<QMdiSubWindow*> open;
+    for (const QPointer<QMdiSubWindow>& viewer : viewers) {
+        if (viewer && !viewer->isMinimized())
+            open.append(viewer.data());
+    }
+    return open;
 }
 
 } // namespace
@@ -74,7 +131,7 @@
             *document_, [children = children_](TGraphPlot& plot) { children->showGraph(plot); });
         window->showRun(lastStatus_);
         results_ = children_->add(window);
-        place(results_, false, false);
+        placeResults(results_);
     }
     bringToFront(results_);
 }
@@ -95,8 +152,10 @@
     // either way a new window fills this same slot.
     QPointer<QMdiSubWindow>& window = viewers_[key];
     if (!window) {
+        // Collected while the slot is still null, so the new window is not among them.
+        const QList<QMdiSubWindow*> others = openViewers(viewers_);
         window = children_->add(new results::ReportViewer(*document_, key));
-        place(window, true, true);
+        placeViewer(window, others);
     } else if (results::ReportViewer* shown = viewer(key))
         shown->reload();
     bringToFront(window);
